The tests of the member lines check the same three values of a line (its member's name, its list ID and its quantity) one by one in two places. In the sales-tax group test, each check also fetches the first line from the collection again. The test that reads both line forms wraps each element text in a struct with a single field. Please remove this repetition, so that a line is compared as a whole and a failure shows all three values together. The inputs and expected values must stay as they are.

The group test reads its first line through three separate expectations, for `Item()`, `Quantity()` and `ItemRef()->ListID()`, and each one spells out `group->GroupLines()->Item(Variant(1))` again. The test that reads either form asks the same three questions of the line it gets from `LineFromRow`, each with the element text streamed behind it. Both tests therefore state one fact, what a line holds after reading, as three loosely related facts. Nothing is wrong with the results. The cost is in reading the tests, and in what a failure shows: a wrong list ID is reported without the name and the quantity that stood beside it.

I want one comparison per line. A small helper takes an `itemGroupLine` and returns a `std::tuple` of the name, the list ID and the quantity, and each test compares that tuple with an expected one. All three getters are const and return by value, so the helper can take a const reference, and the tuple keeps no tie to the line. An alias for the tuple type lets the expected side be written with the same element types, so the string literals become `std::string` and the quantity stays a `Currency`. This needs `<tuple>` among the includes.

The obvious alternative is a void helper that runs three `EXPECT_EQ` calls itself. It would remove the same repetition, but gtest would then report every failure at a line inside the helper, and each caller would have to pass a label or set a trace to be found again. Returning the values keeps `EXPECT_EQ` in the test, so the reported line is the test's own and the element text can still be streamed there. The shared test support already has a helper of this shape: `EntriesOf` turns an error list into pairs for comparison.

The read test also has a local `Case` struct whose only member is `ret`. It adds a pair of braces around each element and a `c.` at each use, and it says nothing that the array name does not. A plain array of `const char*` holds the same two texts, and the loop variable can be called `ret` directly. The later `WriteCase` is different, because its rows carry an owner, a quantity, an item and the expected text, so it stays a struct.

Two examples show that the checks keep their strength. For the `ItemGroupLine` element the present lines expect "Widget", "5" and 2 separately, and the new comparison expects the tuple of "Widget", "5" and 2. If the reader lost the list ID, the present code would report an empty text against "5" and nothing about the rest. The new code would fail as well, and it would set "Widget", an empty text and 2 against "Widget", "5" and 2. For the group's first line the expected values are "State Tax", an empty list ID and 1, exactly as now.

There is one difference in reporting. A line with two wrong values gives two failures today and will give one, which contains both. I accept that, because tuple equality holds only when all three elements are equal, so no wrong value can pass. How readable the quantity is in that output depends on how gtest prints a `Currency`, and the present `EXPECT_EQ` on `Quantity()` depends on the same thing.

The assertions that guard the access have to stay in front. `ASSERT_EQ` on the group's count runs before the first line is fetched, and `ASSERT_EQ` on the row count runs before `front()` is called. The comments need some care too. The group test explains why the quantity is 1 and why the 70-2 is dropped, and both explanations now belong above the single comparison. The remark that the list ID is kept in the read test stays directly above its expectation.

No new test is needed, since these are the tests and their inputs do not change. What they should go on pinning down is the contrast between the two readers: a sales-tax group's line drops the list ID and gets a quantity of 1, while `LineFromRow` keeps the "5" and the 2 for both spellings. With each line's expectation written as one tuple, that contrast is easier to see.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "pellamor/base/RowNode.h"
 #include "pellamor/core/LibraryErrors.h"
@@ -51,6 +52,14 @@
     "</ItemSalesTaxGroupRet>";
 
 using SalesTaxItems = test_support::ItemTest;
+
+// What a member line holds, for one comparison: the member's full name, the list ID of its
+// reference (empty where none is kept) and the quantity.
+using LineValues = std::tuple<std::string, std::string, Currency>;
+
+LineValues LineValuesOf(const itemGroupLine& line) {
+  return {line.Item(), line.ItemRef()->ListID(), line.Quantity()};
+}
 
 // ---- Tables and interfaces ----
 
@@ -246,12 +255,10 @@
   // already held; if they were appended, the count would be 4.
   group->ParseRet(again.DocumentElement());
   ASSERT_EQ(group->GroupLines()->Count(), 2);
-  EXPECT_EQ(group->GroupLines()->Item(Variant(1))->Item(), "State Tax");
-  // The element has no quantity, so the line is given 1.
-  EXPECT_EQ(group->GroupLines()->Item(Variant(1))->Quantity(), Currency::FromInteger(1));
-  // The 70-2 of the element is not kept on the line, and the add body below names its members by
-  // FullName alone.
-  EXPECT_EQ(group->GroupLines()->Item(Variant(1))->ItemRef()->ListID(), "");
+  // The element has no quantity, so the line is given 1. The 70-2 of the element is not kept on
+  // the line, and the add body below names its members by FullName alone.
+  EXPECT_EQ(LineValuesOf(*group->GroupLines()->Item(Variant(1))),
+            LineValues("State Tax", "", Currency::FromInteger(1)));
   EXPECT_EQ(BodyOf(*group, Body::Add),
             "<Name>Both</Name><IsActive>0</IsActive><ItemDesc>State and city</ItemDesc><ItemSalesTaxRef><FullName>"
             "State Tax</FullName></ItemSalesTaxRef><ItemSalesTaxRef><FullName>City Tax</FullName></ItemSalesTaxRef>");
@@ -316,28 +323,23 @@
 }
 
 TEST(ItemGroupLines, ReadEitherFormAndWriteTheFormOfTheirOwner) {
-  struct Case {
-    const char* ret;
-  };
   // The same line as an item group and as an inventory assembly spell it. The reader gets just the
   // row and must recognise both sets of element names by itself.
-  const Case reads[] = {
-      {"<ItemGroupLine><ItemRef><ListID>5</ListID><FullName>Widget</FullName></ItemRef><Quantity>2</Quantity>"
-       "</ItemGroupLine>"},
-      {"<ItemInventoryAssemblyLine><ItemInventoryRef><ListID>5</ListID><FullName>Widget</FullName>"
-       "</ItemInventoryRef><Quantity>2</Quantity></ItemInventoryAssemblyLine>"},
-  };
-  for (const Case& c : reads) {
+  const char* const reads[] = {
+      "<ItemGroupLine><ItemRef><ListID>5</ListID><FullName>Widget</FullName></ItemRef><Quantity>2</Quantity>"
+      "</ItemGroupLine>",
+      "<ItemInventoryAssemblyLine><ItemInventoryRef><ListID>5</ListID><FullName>Widget</FullName>"
+      "</ItemInventoryRef><Quantity>2</Quantity></ItemInventoryAssemblyLine>",
+  };
+  for (const char* ret : reads) {
     const ResponseRows rows = ResponseRows::Read(
-        std::string("<FWXML><FWXMLMsgsRs><Rs>") + c.ret + "</Rs></FWXMLMsgsRs></FWXML>", RowKeyRule::ListID);
+        std::string("<FWXML><FWXMLMsgsRs><Rs>") + ret + "</Rs></FWXMLMsgsRs></FWXML>", RowKeyRule::ListID);
     // This must stop the test and not just record a failure, because front() below needs a row to
     // exist.
-    ASSERT_EQ(rows.Rows().size(), 1u) << c.ret;
+    ASSERT_EQ(rows.Rows().size(), 1u) << ret;
     const Ref<itemGroupLine> line = itemGroupLines::LineFromRow(RowNode::OfRow(rows, rows.Rows().front()));
-    EXPECT_EQ(line->Item(), "Widget") << c.ret;
     // Here the list ID is kept, unlike for the members of a sales-tax group.
-    EXPECT_EQ(line->ItemRef()->ListID(), "5") << c.ret;
-    EXPECT_EQ(line->Quantity(), Currency::FromInteger(2)) << c.ret;
+    EXPECT_EQ(LineValuesOf(*line), LineValues("Widget", "5", Currency::FromInteger(2))) << ret;
   }
 
   struct WriteCase {
